The start-up client can close the main window only by answering the exit question with Yes, so no test in a separate process can check that a user who answers No keeps the program running. Please add a `--close-with-no-first` mode. It should close the window once it shows and answer No, print "open" if the window is still there, then close it again and answer Yes. Each attempt should print "closing" first, as `--close-with-yes` does now. The output of `--close-with-yes` must stay the same, because existing tests rely on it.

The client knows one way to close the main window. In `--close-with-yes` mode it queues a single `mrYes` on the dialog script and starts the `closer` timer at 10 ms. Once `frmCfgChargeList` is visible, the timeout handler stops the timer, prints "closing" and calls `close()`. The handler makes exactly one attempt, and that attempt always gets Yes.

The other half of the exit question is therefore out of reach. If a user answers No, the window should stay and the message loop should go on. That is worth checking in a real process, because a window that refuses to close while the loop ends anyway would look fine to a test that only examines the window. Passing `--close-with-no-first` today matches neither branch on the mode, so `closer` never starts and nothing closes the window. The program would probably just sit in its message loop until something else stopped it.

The needed behaviour is the existing sequence, repeated for a list of answers. I move it into a helper, `StartClosing`, which takes the timer, the script and the answers in order. It queues every answer up front, which suits `TDialogScript` because the script answers message boxes from a queue. The existing mode passes `{mrYes}` and the new one `{mrNo, mrYes}`. A second copy of the lambda for the new mode would be shorter to think about, but the two copies would have to agree on the visibility check, the "closing" text and the stopping of the timer, and they could easily drift apart.

I also considered calling `close()` twice in a row inside one timeout. That would show that the window survived the No, but nothing about the message loop. Instead the handler returns after the first attempt and restarts the timer, so the second attempt can only happen if the loop is still delivering events. If a refusal wrongly ended the loop, the second "closing" would be missing from the output.

The timer still stops before `close()`, as it does now. Leaving it running between attempts would save the restart, but then a `close()` that processed events internally could let the handler run a second time inside the first. With the timer stopped, it restarts only after `close()` has returned, only when answers are left, and only when the window is still visible. Calling `start()` without an argument reuses the 10 ms interval.

The expected output differs as follows. With `--close-with-yes`, the closing sequence prints "closing" and nothing more, both before and after this work, because the count drops from 1 to 0 and the "open" branch is skipped whatever the window does. With `--close-with-no-first`, the count starts at 2. The first attempt prints "closing", the No leaves the window visible, the count drops to 1, and "open" is printed. The second attempt prints "closing", and the count reaches 0. The client's end-of-run printing of the script's recorded texts should then show the exit question twice.

The failure case matters as much as the good one. If the window disappeared despite the No, `MainWindowShows` would return false, "open" would not be printed and the timer would stay stopped. The queued `mrYes` would simply go unused. A test then sees a single "closing" with no "open" after it, which points straight at the fault. The null check on `frmCfgChargeList` is repeated after `close()`, because the variable is emptied when its object is freed and the handler should not assume that the object outlives the call.

The count lives in the lambda as its own mutable copy, so `main` needs no extra variable that has to outlive the connection. The timer is captured by reference, as before, and it is still the local object in `main`, which exists until the program returns. The new branch also sits where `script` is never null, since `script` is left empty only for `--cancel-login`. `QList` gets its own include because the helper now uses it directly.

A test for the new mode should pin the order "closing", "open", "closing", followed by two copies of the exit question and the normal exit code. It should also keep the existing `--close-with-yes` expectations as they are, since both modes now share the same helper. One thing still has to be checked: that the exit question is a plain Yes/No box, so that `mrNo` is an answer it really offers. The comment at the top describes each mode, so it gains an entry for this one.

@@ -6,6 +6,10 @@
 //
 // With --close-with-yes it closes the main window once it shows, answers the
 // exit question with Yes, and prints "closing" and the record separator first.
+//
+// With --close-with-no-first it does the same, but answers the exit question with
+// No the first time. If the window is still open then, it prints "open" and the
+// record separator and closes the window again, now with Yes.
 //
 // With --cancel-login the real windows show: it presses Esc on the login dialog,
 // printing "login" and the record separator, and presses OK on every message
@@ -17,6 +21,7 @@
 #include "shell/Startup.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +51,30 @@
     }
 }
 
+bool MainWindowShows() {
+    return frmCfgChargeList && frmCfgChargeList->isVisible();
+}
+
+// Closes the main window once it shows, and again while it stays open and answers
+// are left; the script gives AAnswers to the exit question in their order. Each
+// further attempt waits for ACloser, so it also shows that the message loop goes on.
+void StartClosing(QTimer& ACloser, TDialogScript& AScript, const QList<TModalResult>& AAnswers) {
+    for (const TModalResult answer : AAnswers)
+        AScript.Answer(answer);
+    QObject::connect(&ACloser, &QTimer::timeout, [&ACloser, left = AAnswers.size()]() mutable {
+        if (!MainWindowShows())
+            return;
+        ACloser.stop();
+        Print(QStringLiteral("closing"));
+        frmCfgChargeList->close();
+        if (--left > 0 && MainWindowShows()) {
+            Print(QStringLiteral("open"));
+            ACloser.start();
+        }
+    });
+    ACloser.start(10);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +84,9 @@
     const auto script = realWindows ? nullptr : std::make_unique<TDialogScript>();
     QTimer closer;
     if (std::strcmp(mode, "--close-with-yes") == 0) {
-        script->Answer(mrYes);
-        QObject::connect(&closer, &QTimer::timeout, [&closer] {
-            if (!frmCfgChargeList || !frmCfgChargeList->isVisible())
-                return;
-            closer.stop();
-            Print(QStringLiteral("closing"));
-            frmCfgChargeList->close();
-        });
-        closer.start(10);
+        StartClosing(closer, *script, {mrYes});
+    } else if (std::strcmp(mode, "--close-with-no-first") == 0) {
+        StartClosing(closer, *script, {mrNo, mrYes});
     } else if (realWindows) {
         QObject::connect(&closer, &QTimer::timeout, &AnswerModalWindow);
         closer.start(50);
